The scene preview draws faces wrongly when part of them comes level with the viewer or passes behind. Corners behind the viewer are treated as if they stood just in front, so a crossing face gets a false outline and a shifted picture. A face wholly behind the viewer can still cover part of the frame, ahead of everything else. Draw only the part of each face that really lies in front of the viewer, with the picture and depth that belong there. Faces wholly in front must look as they do now. The sheet exists for checking scene data, so it must not show geometry that is not there.

The fault is in how drawScene prepares the corners of a face. Each corner's z goes through std::max(c[k]->z, 0.01) before the projection, and x, y and the texture coordinates are divided by that value. This avoids a division by zero and a change of sign, as its comment says. But it does so by moving the corner: a point at z = -1 is projected as if it stood at 0.01 with the same x and y.

This is not a far-fetched position. Placement moves an entry by its own position and a further 3.212 along z, so an entry whose z track goes below -3.212 has its origin behind the viewer. A large model that turns can reach past the viewer much earlier. For such scenes the preview misleads, although it exists to show what the scene data does.

The worst case is a face with all its corners behind the viewer. Take a 160 x 120 frame and the corners (0,0,-2), (0,1,-2), (1,0,-2). The product facing is -2, so the back-face rule keeps the face. All three z values become 0.01, and the corners project to (80, 60), (80, -16748) and about (-17849, 60). That triangle covers the upper left quarter of the frame, and its 1/z is 100. The depth buffer takes larger values as nearer, so the face hides everything that is farther away than 0.01.

A face that only crosses the viewer's plane goes wrong less visibly. Take the corners (0,0,3), (1,0,3), (0,1,-1), with v = 0 at the first two and v = 1 at the third. On the top edge of the frame, at the centre column, the present code arrives at v of about 0.518 and a distance of about 1.451. On the real face, the point seen there has v of about 0.441 and a distance of about 1.236. In the 48-row test picture that is row 24 instead of row 21. The outline is wrong too: the slanted edge meets the top of the frame at x of about 20.5, while the true edge meets it at about -1.1.

Simply dropping every face that has a corner closer than 0.01 would be a smaller change, but it would punch holes into large faces that are mostly in view, and those are the interesting ones in a fly-through. Testing z per pixel does not help either, because the screen triangle is already wrong once a corner has been moved. The face has to be cut in model space, before any division takes place.

So cutNear walks the three edges, keeps the corners with z >= kNearZ and puts a new corner wherever an edge passes through that plane. Before the projection, u and v vary linearly along an edge, so crossNear can interpolate them in the same way as x and y. It sets z to kNearZ directly, so rounding cannot leave the new corner on the wrong side. One plane cuts a triangle down to at most four corners, which is why Polygon has a fixed capacity of four.

I keep 0.01 as the limit and give it the name kNearZ. Any positive limit would do for the arithmetic, but this one leaves every face with all its corners at 0.01 or beyond untouched. Such a face comes out of cutNear with the same three corners in the same order, and Projection::project applies the same formulas to them. Its screen positions, 1/z, u/z and v/z therefore stay as they are.

For the crossing example, the edge between the first and third corner is cut at t = 0.7475, which gives the corner (0, 0.7475, 0.01) with v = 0.7475. The edge between the second and third corner gives (0.2525, 0.7475, 0.01). These two points lie on the real edges, so the projection followed by interpolation gives 0.441 and 1.236 at the top of the frame, as it should. For the face at z = -2 no corner is kept, the polygon is empty and drawPolygon has nothing to fill.

Four corners need two triangles, so drawPolygon fans out from the first corner and passes each triangle to drawTriangle. The kept part is convex, so a fan is always valid. Pixels exactly on the shared diagonal carry the same risk of rounding as the edge between any two neighbouring faces today. I accept that rather than write a second fill routine.

Neighbouring faces deserve some care. Two faces that share an edge usually list its ends in opposite order, and interpolating from different ends can differ in the last bits. cutNear therefore always passes the kept end first to crossNear, so both faces get the same position on the shared edge. A cut exactly through a corner produces the same point twice. The triangle this makes has no area, and drawTriangle already skips such triangles.

The back-face decision and the shade can stay where they are, computed from the uncut corners. Both depend on the plane of the face, and the cut does not change that plane. Computing them from the kept corners would only add the risk of a degenerate normal when a thin sliver is left.

Corners at kNearZ do project very far outside the frame. In a 160-pixel-wide frame, one unit of x at that distance is about 17929 pixels; at a width of 1920 it is about 215148, so somewhat less than 10000 units already exceeds an int. The present bounding box converts to int first and limits to the frame afterwards. I turn this around in pixelSpan, which limits the double to the frame before it converts. A triangle that lies a whole pixel or more beside the frame still gets an empty range, because the first pixel may be size and the last may be -1.

I considered cutting at the four sides of the frame as well. That would keep the coordinates small, but it would also put new corners on many faces that are right today, and rounding could then change single pixels along their edges. Limiting the box has no such effect, so I leave the sides to it.

A test should go through writePreview with small scenes. A scene whose only object is behind the viewer should give frames of plain background; this fails today for a face that the back-face rule keeps. A face that crosses the viewer's plane should show the texel row that belongs to v = 0.441 in the example above. A scene that stays wholly in front should give the same pixels as before. A corner exactly at 0.01 is also worth a case, since the comparison counts it as in front.

@@ -19,8 +19,9 @@
 
 // Loads each requested scene through the engine, draws it at evenly spaced times and collects the
 // frames on one PNG sheet. scenePreviewCommand checks the arguments and calls writePreview, which
-// prepares a fresh Frame for every scene and time; drawScene then projects the faces and
-// drawTriangle fills the pixels. A Look derived from the file name selects the background, the
+// prepares a fresh Frame for every scene and time; drawScene then cuts the faces at kNearZ,
+// drawPolygon projects what is left of them and drawTriangle fills the pixels. A Look derived from
+// the file name selects the background, the
 // pictures and the back-face rule. The world array is scratch space shared by all entries, so an
 // entry's faces must be drawn before the next entry is placed.
 struct Rgb {
@@ -51,10 +52,15 @@
     }
 };
 
+// The smallest distance in front of the viewer at which anything is drawn. The parts of a face that
+// are nearer, level with the viewer or behind it are cut away before the projection.
+constexpr double kNearZ = 0.01;
+
 struct Frame {
     int width, height;
     std::vector<Rgb> pixels;
-    // Holds 1/z, not z: 0 stands for infinitely far and a larger value is nearer.
+    // Holds 1/z, not z: 0 stands for infinitely far and a larger value is nearer. Because of the
+    // cut at kNearZ, no drawn value exceeds 1 / kNearZ by more than rounding.
     std::vector<double> depth;
 };
 
@@ -83,16 +89,66 @@
     double iz, uz, vz;    // 1/z, u/z, v/z
 };
 
+// A face corner as placed, before the projection. Here u and v do vary linearly along an edge, so
+// a cut interpolates them like the position.
+struct Corner {
+    double x, y, z;
+    double u, v;
+};
+
+// What a cut leaves of a face: one plane cuts a triangle down to at most four corners.
+struct Polygon {
+    std::array<Corner, 4> corners{};
+    int count = 0;
+
+    void add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// The point where an edge meets z = kNearZ; its ends must lie on different sides of that plane.
+Corner crossNear(const Corner& kept, const Corner& lost) {
+    double t = (kNearZ - kept.z) / (lost.z - kept.z);
+    auto mix = [t](double a, double b) { return a + t * (b - a); };
+    // z is set, not mixed, so rounding cannot leave it short of the plane.
+    return {mix(kept.x, lost.x), mix(kept.y, lost.y), kNearZ, mix(kept.u, lost.u), mix(kept.v, lost.v)};
+}
+
+// Keeps the part of a face with z >= kNearZ. A face wholly in front comes back with its own three
+// corners in their order, one wholly nearer or behind comes back empty.
+Polygon cutNear(const std::array<Corner, 3>& face) {
+    Polygon kept;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& here = face[k];
+        const Corner& next = face[(k + 1) % 3];
+        bool hereKept = here.z >= kNearZ, nextKept = next.z >= kNearZ;
+        if (hereKept) kept.add(here);
+        // Starting from the kept end gives two faces that share an edge the very same position,
+        // whichever way round each of them lists it.
+        if (hereKept != nextKept) kept.add(hereKept ? crossNear(here, next) : crossNear(next, here));
+    }
+    return kept;
+}
+
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels of 0..size - 1 that three positions on one axis may touch; first > last when there are
+// none. Corners at kNearZ can project far beyond the range of int, so the limits are applied before
+// the conversion.
+PixelSpan pixelSpan(double a, double b, double c, int size) {
+    auto [low, high] = std::minmax({a, b, c});
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
 void drawTriangle(Frame& frame, const Vertex (&v)[3], const TestPicture* picture, Rgb flat, double shade) {
     // Twice the signed area. Dividing the weights by it makes them positive inside the triangle
     // for either winding, so back faces fill correctly too. Triangles seen edge-on would divide by
-    // almost nothing and are skipped.
+    // almost nothing and are skipped, as are the empty ones left by a cut exactly through a corner.
     double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     if (std::fabs(area) < 1e-9 || !std::isfinite(area)) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-    int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-    int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    const auto [x0, x1] = pixelSpan(v[0].x, v[1].x, v[2].x, frame.width);
+    const auto [y0, y1] = pixelSpan(v[0].y, v[1].y, v[2].y, frame.height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -120,6 +176,35 @@
     }
 }
 
+// From placed corners to the screen of one frame.
+struct Projection {
+    double scaleX, scaleY, cx, cy;
+
+    explicit Projection(const Frame& frame)
+        : scaleX(0.8 * frame.width), scaleY(frame.height), cx(0.5 * frame.width), cy(0.5 * frame.height) {}
+
+    // Only for corners that cutNear has kept: their z is at least kNearZ, so nothing is divided by
+    // zero and no sign flips.
+    Vertex project(const Corner& c) const {
+        double fz = 1.4007 / c.z;
+        // Model x grows to the left and y upward, hence both subtractions. In a 160 x 120 frame,
+        // x = 1.44 at depth 3.2272 lies 128 x 1.44 x 1.4007 / 3.2272 = 80 pixels left of the
+        // centre, on the frame's edge.
+        return {cx - scaleX * c.x * fz, cy - scaleY * c.y * fz, 1 / c.z, c.u / c.z, c.v / c.z};
+    }
+};
+
+// Fills what a cut has left of a face. The polygon is convex, so a fan of triangles around its
+// first corner covers it; an empty polygon draws nothing.
+void drawPolygon(Frame& frame, const Projection& projection, const Polygon& polygon, const TestPicture* picture,
+                 Rgb flat, double shade) {
+    for (int k = 2; k < polygon.count; ++k) {
+        const Vertex v[3] = {projection.project(polygon.corners[0]), projection.project(polygon.corners[k - 1]),
+                             projection.project(polygon.corners[k])};
+        drawTriangle(frame, v, picture, flat, shade);
+    }
+}
+
 const TestPicture& pictureA() {
     static const TestPicture a({200, 50, 50}, {255, 255, 255});
     return a;
@@ -130,8 +215,7 @@
 }
 
 void drawScene(Scene& scene, const Look& look, std::vector<Point3>& world, Frame& frame) {
-    const double scaleX = 0.8 * frame.width, scaleY = frame.height;
-    const double cx = 0.5 * frame.width, cy = 0.5 * frame.height;
+    const Projection projection(frame);
     for (int e = 0; e < kEntryCapacity && scene.entries[e].name[0] != 0; ++e) {
         const Model& m = scene.models[e];
         if (std::string(scene.entries[e].name) == "NULL" || m.empty()) continue;
@@ -149,21 +233,15 @@
             if (facing > 0 && !look.backFaces) continue;
             double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             double shade = length > 0 ? 0.55 + 0.45 * std::fabs(n[2]) / length : 1.0;
-            const float uv[3][2] = {{face.u0, face.v0}, {face.u1, face.v1}, {face.u2, face.v2}};
-            Vertex v[3];
-            for (int k = 0; k < 3; ++k) {
-                // Keeps points at or behind the viewer from dividing by zero or flipping sign.
-                double z = std::max(c[k]->z, 0.01);
-                double fz = 1.4007 / z;
-                // Model x grows to the left and y upward, hence both subtractions. In a 160 x 120
-                // frame, x = 1.44 at depth 3.2272 lies 128 x 1.44 x 1.4007 / 3.2272 = 80 pixels
-                // left of the centre, on the frame's edge.
-                v[k] = {cx - scaleX * c[k]->x * fz, cy - scaleY * c[k]->y * fz, 1 / z, uv[k][0] / z, uv[k][1] / z};
-            }
+            // Facing and shade belong to the plane of the face, so they hold for the part that the
+            // cut keeps as well.
+            const std::array<Corner, 3> corners = {{{c[0]->x, c[0]->y, c[0]->z, face.u0, face.v0},
+                                                    {c[1]->x, c[1]->y, c[1]->z, face.u1, face.v1},
+                                                    {c[2]->x, c[2]->y, c[2]->z, face.u2, face.v2}}};
             const TestPicture* picture = nullptr;
             if (face.surface == 1) picture = look.incomingOnly ? &pictureB() : &pictureA();
             if (face.surface == 2) picture = &pictureB();
-            drawTriangle(frame, v, picture, {122, 122, 122}, shade);
+            drawPolygon(frame, projection, cutNear(corners), picture, {122, 122, 122}, shade);
         }
     }
 }
